When a list file is opened for editing and another program rewrites it while the form is open, closing the form puts the old list back over the new content without a word. This happens even when the user changed nothing. The same goes for a file that was missing at the start and has appeared since.

Such newer content must not be lost silently. With an unedited list, leave the file alone. With an edited one, ask the user before replacing it, and keep the file unless the answer is Yes. The caller still gets the form's lines. Passing a ready list together with a file name keeps replacing the file unasked.

The weak spot is in the `exec` overload that takes only `Datei`. It loads the file if it exists, runs `showForm`, and then calls `saveList(path)` whenever `write` is still true. The only thing that clears `write` after the path is known is a failed load. Nothing looks at the file again between loading and saving, although the form can stay open for any length of time.

So the save rests on the assumption that the file still holds what was loaded. A second copy of the program, a text editor or a synchronised folder can break that assumption. The save is also unconditional, as the comment "Written whether or not anything changed" says. A user who only looks at a list and closes the form therefore also puts the old content back.

Take `Text.dat` with the lines `Miete=1200` and `Gas`. The form opens, another program changes the first line to `Miete=1300`, and the user adds `Strom` and closes. Today the file ends up with `Miete=1200`, `Gas` and `Strom`, and the 1300 is gone. With the new lines the user is asked first. On No the file keeps `Miete=1300`, and on Yes the three lines of the form replace it.

The second example is the same file with no entry touched by the user. Today the file falls back to `Miete=1200`. With the new lines nothing is written and no question appears, because the list in the form is only a copy of the older content. Asking somebody to decide about edits that were never made would only confuse them.

The missing file needs the same care. For `Neu.dat`, the existence test fails at the start, the list starts empty, and the save creates the file. If somebody else creates `Neu.dat` in the meantime, the present code replaces it, possibly with an empty list. I treat a file that was absent before and exists afterwards as changed, so both rules apply to it as well.

To detect the change I compare the bytes of the file before and after the modal run. Size and modification time would be cheaper, but a timestamp can be too coarse for two quick writes, and `1200` and `1300` have the same length. A timestamp also changes when a file is merely touched or rewritten with the same content, which would raise a pointless question. Entry lists are probably small, so reading them twice more costs little.

The order at the start matters. I take the state before `loadFromFile` runs and use its `exists` member for the decision to load. If another write lands between the two reads, the state is older than the loaded list, and the later comparison reports a difference. The reverse order would let that write pass as already known. The price is a rare unnecessary question, which is the safe side to err on.

A file that has disappeared by the time the form closes is not a conflict. There is no content left to lose, so it is written again just as today. A file that exists but can no longer be read is different, since nobody can tell what it holds, and I count it as changed. A read that breaks off part way also counts as unreadable, so a fragment is never taken for the whole file.

The failed load keeps its behaviour. `before.exists` is true for a file that exists but cannot be read, so `loadFromFile` is still tried, its error is still reported, and `write` still becomes false. The new check sits behind `write`, so such a user gets no second box. An empty `Datei` gives an empty path and never touches the disk, because the state is then a default one.

I put the helpers into the anonymous namespace next to `captionFor`. They need nothing from the form except the path, the earlier state and whether the list was edited, so no new member has to be declared. The check could also live inside `saveList`, but the overload taking `St` and `Datei` calls that function too. There the caller deliberately supplies the content and the file is never loaded, so replacing whatever it holds is the purpose. I only say so in the comments.

The question goes through `askYes`, which belongs to the same message functions as `errMsg` and so uses the dialog seam. Its text comes from `textOf` with a default, as the other messages here do. I show only the file name and not the full path, because message boxes turn every "/n" into a line break, and a path such as `/home/notes/Text.dat` would probably be torn apart. Anything but Yes leaves the file as it is, and that includes closing the box.

For callers the return value keeps its meaning: it is the list as the user left it, whether or not it reached the file. I read it once after `showForm` and use the same value for the comparison and for the result. What a caller can notice is that, after a conflict, the file may hold something other than the returned lines. I do not load the newer content into the result, since the user never saw it in the form.

Whether the list was edited is decided by comparing `lines()` before and after the run, entry by entry. A user who adds an entry and deletes it again counts as not having edited, which is right, because nothing would be lost. Sorting or moving entries does count, since the order is part of the list. If the other program happens to write the very bytes this form would write, the question still appears, but either answer then gives the same file.

A test can install a scripted dialog instance whose `showModal` rewrites the file. It should pin down four outcomes: no edit leaves the newer content without a question, an edit answered No leaves it too, an edit answered Yes writes the form's lines, and a file created during the run is treated alike. It should also check that a file deleted during the run is written again without a question. The existing calls with `Text.dat` and `Neu.dat` should get what they get today, provided their scripts leave the file alone while the form runs.

@@ -2,9 +2,11 @@
  * Wraps one text list frame and a status bar in a dialog and edits a list modally through it. Each
  * exec overload first fills the frame (with St, nothing, or a file's lines), then runs the form
  * modally through showForm, and reads the frame's lines back once that returns; the file overloads
- * then write them with saveList. The constructor publishes the instance as TextList, and the
- * destructor withdraws it. Each time the form is shown, both entry fields are emptied, and the
- * buttons' status tips go to the form's own status bar.
+ * then write them with saveList. The overload that loads its file first looks whether somebody else
+ * wrote to that file while the form was open, and replaces such content only when the user agrees.
+ * The constructor publishes the instance as TextList, and the destructor withdraws it. Each time the
+ * form is shown, both entry fields are emptied, and the buttons' status tips go to the form's own
+ * status bar.
  */
 #include "views/textlistform.h"
 
@@ -14,6 +16,8 @@
 #include "views/textlist.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -31,6 +35,56 @@
 QString captionFor(const QString& Datei) {
     const QString name = QFileInfo(Datei).fileName();
     return name.isEmpty() ? QStringLiteral("Text") : name;
+}
+
+// What a file held at one moment. content counts only while readable is true; a missing file is
+// never readable.
+struct TFileState {
+    bool exists = false;
+    bool readable = false;
+    QByteArray content;
+};
+
+TFileState stateOf(const QString& path) {
+    TFileState state;
+    state.exists = QFileInfo::exists(path);
+    if (!state.exists)
+        return state;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        state.content = file.readAll();
+        // A read that breaks off gives only a part, which must not pass for the whole file.
+        state.readable = file.error() == QFile::NoError;
+    }
+    return state;
+}
+
+// True when the file now holds something that was not there before. The bytes are compared, not the
+// time stamps: those can miss a quick second write, and they change when a file is only touched.
+bool hasNewContent(const TFileState& before, const TFileState& now) {
+    // A file that is gone has nothing left to lose.
+    if (!now.exists)
+        return false;
+    // Without both contents nobody can tell, so the file counts as changed. This also covers a file
+    // that was missing before.
+    if (!before.readable || !now.readable)
+        return true;
+    return before.content != now.content;
+}
+
+// Whether the list may be written over the file whose state was before when editing began. edited
+// tells whether the user changed the list.
+bool mayWrite(const QString& path, const TFileState& before, bool edited) {
+    if (!hasNewContent(before, stateOf(path)))
+        return true;
+    // An untouched list is merely the older content, so the newer one stays without a question.
+    if (!edited)
+        return false;
+    // Only the name is shown: a message box turns every "/n" into a line break, also in a path.
+    return askYes(QFileInfo(path).fileName() + QLatin1Char('\n') +
+                  textOf(QStringLiteral("TTextList.q_replace"),
+                         QStringLiteral("Die Datei wurde inzwischen von anderer Seite geschrieben. "
+                                        "Durch diese Liste ersetzen?")));
 }
 
 } // namespace
@@ -91,7 +145,9 @@
     const QString path = Datei.isEmpty() ? QString() : getFileName(Datei);
     // Stays true unless an existing file fails to load.
     bool write = !path.isEmpty();
-    if (write && QFileInfo::exists(path)) {
+    // Taken before loading, so a write between the two is noticed later and not taken as known.
+    const TFileState before = write ? stateOf(path) : TFileState();
+    if (write && before.exists) {
         QString error;
         if (!fTL->loadFromFile(path, &error)) {
             // Writing the list back would replace the file's content with what was typed here.
@@ -101,18 +157,23 @@
                           QStringLiteral("Die Liste wird nicht in die Datei geschrieben.")));
         }
     }
+    const QStringList loaded = fTL->lines();
     showForm();
-    // Written whether or not anything changed.
-    if (write)
+    const QStringList edited = fTL->lines();
+    // Written whether or not the user changed anything, as long as the file is still the one that
+    // was loaded (or still missing); otherwise mayWrite decides.
+    if (write && mayWrite(path, before, edited != loaded))
         saveList(path);
-    return fTL->lines();
+    // The user's lines, also when the file was left alone.
+    return edited;
 }
 
 QStringList TTextList::exec(const QStringList& St, const QString& Datei) {
     setWindowTitle(captionFor(Datei));
     fTL->setLines(St);
     showForm();
-    // Nothing is loaded here: St's edited lines replace whatever the file held.
+    // Nothing is loaded here: St's edited lines replace whatever the file holds by now, so there is
+    // no earlier state to compare it with and no question.
     if (!Datei.isEmpty())
         saveList(getFileName(Datei));
     return fTL->lines();
@@ -130,6 +191,7 @@
 
 void TTextList::saveList(const QString& path) {
     QString error;
+    // Replaces the file without looking at it; an exec that loaded it asks mayWrite before.
     // A failed write is only reported, so exec still returns the edited lines.
     if (!fTL->saveToFile(path, &error))
         errMsg(textOf(QStringLiteral("e_save_file"), QStringLiteral("Datei kann nicht gesichert werden!")) +
